Downloads send an ETag and a Cache-Control that makes browsers revalidate, yet a client that returns the tag in If-None-Match still gets the bytes again. Please answer 304 without a body when the header names the object's current tag, including in a list, in weak form or as "*", and also when a Range is sent. Replaying an unchanged song should not transfer it twice.

Download opens the object, parses the Range header and then builds an answer with an ETag, which is the quoted sha256, and "private, max-age=0". That Cache-Control value tells a browser to keep its copy but ask again before using it, and the browser asks by sending the tag in If-None-Match. Download reads only the range header from the request at this point, so the tag it hands out has no effect. Revalidation costs as much as a first download, and for audio that means the whole file.

The place for the check is directly after the object is opened and before ParseByteRange. By then OpenRequested has succeeded, so a caller who may not read the object still gets the same error as today and learns nothing from sending a tag. Going before the range matters too, because HTTP evaluates If-None-Match ahead of Range. I could compare the tag further down, where the headers are assembled, but then an unsatisfiable range would be refused with 416 even though the client already holds the current bytes. On the 304 path the descriptor is never released into a FileSlice, and FileDescriptor closes itself when the opened object goes out of scope.

Take an object whose sha256 is, shortened, ab12 and whose size is 1000. A request with If-None-Match "ab12" and no Range gets 200 and a 1000-byte slice today; it will get 304 and no slice. If the same request also carries the range bytes=0-99, today's answer is 206 with 100 bytes, and that becomes 304 as well. With If-None-Match "cd34", the tag does not match, so the request goes on to the range parsing and gets its 200 or 206 as before. An absent header reads as an empty string, which matches nothing.

The header is a comma-separated list, so a plain string comparison is not enough. The helper splits on commas, trims blanks, accepts "*", and drops a leading W/ before comparing, since this header uses weak comparison and an intermediary may have weakened the tag. Splitting on commas is safe even if a foreign tag contains one: the pieces of such a tag cannot equal our quoted hash, because a quote cannot occur inside a tag. The 304 repeats the ETag and Cache-Control. It also carries the type from ServedTypeOf, because ApiResponse otherwise defaults to application/json and a cache might copy that onto its stored entry. Building the tag once in a local string keeps the compared value and the sent value identical.

Tests should pin down a matching tag, a list with a weak match, "*", a non-matching tag that still returns the bytes, and a match combined with a Range that starts past the end, which becomes 304 instead of 416. A wrong token with a matching tag should still be refused. It still has to be checked that the HTTP session writes a 304 with an empty body cleanly; it probably does, since ApiResponse carries any status and an empty body is its default.

@@ -119,6 +119,23 @@
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
   answer.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
   return answer;
+}
+
+// Whether an If-None-Match header names `etag`. The header is a comma-separated list of tags, in
+// which "*" names whatever object is there. A weak tag (W/"...") counts like the strong one, as
+// HTTP asks for this header.
+bool NamesETag(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
 }
 
 nlohmann::json ProgressJson(const files::UploadProgress& progress) {
@@ -246,6 +263,18 @@
   Result<files::OpenObject> opened = OpenRequested(request, path);
   if (!opened.ok()) return ErrorResponse(opened.status());
   const files::ObjectInfo& info = opened->info;
+  const std::string etag = "\"" + info.sha256 + "\"";
+  // A reader who already holds these bytes gets no body. This comes before the range is parsed
+  // because HTTP evaluates If-None-Match ahead of Range.
+  if (NamesETag(request.Header(field::if_none_match), etag)) {
+    // The served type is sent here too, so that a cache never takes over the JSON default.
+    ApiResponse unchanged{
+        .status = 304,
+        .content_type = files::ServedTypeOf(info.path, info.content_type).content_type};
+    unchanged.headers.emplace_back("ETag", etag);
+    unchanged.headers.emplace_back("Cache-Control", "private, max-age=0");
+    return unchanged;
+  }
   Result<std::optional<files::ByteRange>> range =
       files::ParseByteRange(request.Header(field::range), info.size);
   if (!range.ok()) {
@@ -265,7 +294,7 @@
                      .content_type = std::move(served.content_type)};
   // The ETag is the quoted SHA-256 of the content. "private, max-age=0" keeps shared caches from
   // storing the answer and makes browsers revalidate it.
-  answer.headers = {{"ETag", "\"" + info.sha256 + "\""},
+  answer.headers = {{"ETag", etag},
                     {"Accept-Ranges", "bytes"},
                     {"Cache-Control", "private, max-age=0"}};
   if (served.attachment) answer.headers.emplace_back("Content-Disposition", "attachment");
